When a table has more than 32 indexes that Access could hold, the first 32 in source order are created and the rest are left out, whatever they are. A primary key or unique index late in the list is lost while ordinary indexes stay, even ones whose columns merely begin another index. Past the limit, the table should give up the least valuable indexes first: redundant ordinary ones, then other ordinary ones, then unique ones, and the primary key last, with later ones going first among equals. Creation order, left-out messages and tables within the limit must stay as they are.

The limit of 32 is enforced in initialize by a counter. The loop goes over indexes_ in order, increments created after each Append, and once created equals max_indexes it records each further index as left out and continues. Position alone decides, so neither the unique and primary flags nor the column list of an index has any influence on whether it survives.

That matters because the indexes are not worth the same. An ordinary index only makes lookups faster, and a table without it still holds the same data under the same rules. A unique index or a primary key is a constraint, and the Access table silently accepts duplicates once it is gone. Relationships that refer to this table probably need such an index as well. I do not want to depend on the source listing its keys first, because nothing in this loop demands it.

There is a second, quieter waste. An ordinary index on (city) gives little when there is also one on (city, street), because the longer index can serve the same lookups through its leading column. When something has to go, the shorter one is the cheapest loss. The present loop can keep it and drop an index on a column that nothing else covers.

So I give each index a rank with four levels: covered ordinary, plain ordinary, unique and primary. When there are more than 32 candidates, I order their positions by descending rank and mark everything past the first 32 as not kept. The sort has to be stable, so that within one rank the earlier index stays, which is today's rule. When all indexes are ordinary and none covers another, the outcome is therefore exactly the present one.

Coverage needs a precise definition. An index is covered by another when its columns are the leading columns of the other, in the same order and with the same direction in each position. I compare names byte for byte, which should be safe because the constructor takes them from the field descriptions and not from the source's spelling. Direction is compared strictly: an ascending and a descending index on one column do not cover each other. That is cautious, but the only cost is that an index keeps the plain rank.

Two ordinary indexes with identical columns cover each other, and calling both redundant would be wrong, since one of them is still useful. I let the earlier one stand as the cover, so only the later one gets the lowest rank. If the other index is unique or primary, the ordinary one counts as covered wherever it stands, because the key does the same work. Unique and primary indexes are never ranked as covered themselves, since a longer index does not enforce their uniqueness.

This ranking has a useful property. If an ordinary index is covered by one that is itself covered, it is also covered by whatever covers that one, so the chain ends at an index of a higher rank. As long as only covered indexes are dropped, each of them leaves behind a created index that begins with its columns. If plain indexes have to go too, all the covered ones have already gone before them.

As a first example, take 33 ordinary indexes on 33 different columns, followed by the primary key, so 34 in all. Today the first 32 ordinary indexes are created, and both the 33rd and the primary key are reported as left out. With the ranks, the primary key comes first in the ordering and the first 31 ordinary indexes fill the remaining places. The 32nd and 33rd ordinary indexes are left out, and the table keeps its key.

As a second example, take 33 ordinary indexes where the first is on (city), the second on (city, street), and the other 31 are on columns of their own. Today the 33rd is dropped, and its column has no index in Access. With the ranks, the first index is the only covered one, so it is the one left out. The 33rd is created, and a lookup by city can still use the second index.

Sorting indexes_ itself by rank and keeping the counter would be shorter, but it would change the order in which indexes are appended and reported for every table, including those well within the limit. I prefer a separate list of flags, one per index, and a loop that still runs in source order. Making the choice in the constructor is also possible, but then indexes() would stop returning the indexes past the limit, and their left-out entries would appear before initialize runs. I leave that contract alone and only note in the constructor that the surplus is settled later.

Tables with 32 indexes or fewer return from the selection at once with every flag set, so nothing is ranked for them. For larger ones the coverage check compares pairs, which is negligible for the number of indexes a table can have. The message for a dropped index keeps its wording, since the reason is still the limit of 32. The constant becomes std::size_t because it is now compared with sizes, and its text in the message is still 32. The opening comment says that everything beyond the 32nd is dropped, so it has to describe the new order of sacrifice.

Tests should pin down both examples, checking which indexes reach the table and that left_out names exactly the others. A case with two identical ordinary indexes should show that the later one goes, and a case with opposite directions should show that neither counts as covered. A table with exactly 32 indexes, redundant ones included, should lose none. A run of more than 32 unrelated ordinary indexes should still keep the first 32, and the created ones should appear in source order in every case.

@@ -1,11 +1,17 @@
 /*
  * Builds the Access indexes of a new table in two steps. The constructor filters and renames the
  * source indexes into indexes_, recording in left_out_ each index it has to drop. initialize then
- * creates the kept indexes on the table definition and drops any beyond the 32nd. Column names
+ * creates the kept indexes on the table definition. When there are more than 32, it drops the
+ * ordinary indexes that another index covers first, then the other ordinary ones, then unique
+ * ones, and the primary key last; within each of these groups the later index goes first. Column names
  * pass through the names map to the final field names, and field types and sizes come from the new
  * columns, so the schema must already be set up.
  */
 #include "dao/dao_indexes_initializer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "dao/dao_call.hpp"
 #include "dao/dao_schema_initializer.hpp"
@@ -16,7 +22,53 @@
 
 namespace {
 constexpr std::size_t max_index_columns = 10;
-constexpr int max_indexes = 32;
+constexpr std::size_t max_indexes = 32;
+
+// What an index is worth to a table that has more of them than Access holds: the higher rank
+// stays.
+enum index_rank { rank_covered, rank_plain, rank_unique, rank_primary };
+
+// True when the columns of index are the leading columns of other, in the same order and each in
+// the same direction, so that other serves every lookup index serves.
+bool is_covered_by(const udb_index& index, const udb_index& other) {
+    if (index.column_names.size() > other.column_names.size()) return false;
+    for (std::size_t c = 0; c < index.column_names.size(); ++c) {
+        if (index.column_names[c] != other.column_names[c]) return false;
+        if (index.is_descending(c) != other.is_descending(c)) return false;
+    }
+    return true;
+}
+
+index_rank rank_of(const udb_indexes& indexes, std::size_t position) {
+    const udb_index& index = indexes[position];
+    // A primary or unique index is a constraint: no other index stands in for it.
+    if (index.primary) return rank_primary;
+    if (index.unique) return rank_unique;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const udb_index& other = indexes[i];
+        if (i == position || !is_covered_by(index, other)) continue;
+        // Two ordinary indexes over the same columns cover each other; only the later one is
+        // ranked as covered, so that one of them keeps its worth.
+        bool twin = !other.primary && !other.unique && other.column_names.size() == index.column_names.size();
+        if (!twin || i < position) return rank_covered;
+    }
+    return rank_plain;
+}
+
+// Per index, whether it is created: all of them up to max_indexes, beyond that the ones of the
+// highest ranks, the earlier index first within one rank.
+std::vector<bool> choose_kept(const udb_indexes& indexes) {
+    std::vector<bool> kept(indexes.size(), true);
+    if (indexes.size() <= max_indexes) return kept;
+    std::vector<index_rank> ranks;
+    for (std::size_t i = 0; i < indexes.size(); ++i) ranks.push_back(rank_of(indexes, i));
+    std::vector<std::size_t> order(indexes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](std::size_t a, std::size_t b) { return ranks[a] > ranks[b]; });
+    for (std::size_t i = max_indexes; i < order.size(); ++i) kept[order[i]] = false;
+    return kept;
+}
 }  // namespace
 
 dao_indexes_initializer::dao_indexes_initializer(TableDef* table, const udb_schema& new_columns,
@@ -66,6 +118,7 @@
         }
         if (!usable) continue;
         naming.settle(choice);
+        // More than max_indexes may gather here: initialize weighs them against one another.
         indexes_.add(std::move(index));
     }
 }
@@ -79,11 +132,12 @@
     TK_LOG(2, "dao_indexes_initializer::initialize");
     ole_com_ptr<Indexes> indexes;
     dao_check(table_->get_Indexes(indexes.out()), indexes);
-    int created = 0;
-    for (const udb_index& index : indexes_) {
-        // Once 32 indexes are created, each further index is still recorded as left out under its
-        // own name.
-        if (created == max_indexes) {
+    const std::vector<bool> kept = choose_kept(indexes_);
+    // Source order holds for the created indexes and for the left-out ones alike.
+    for (std::size_t i = 0; i < indexes_.size(); ++i) {
+        const udb_index& index = indexes_[i];
+        // An index given up for the limit is recorded as left out under its own name.
+        if (!kept[i]) {
             leave_out("index " + index.name + ": Access holds at most " + std::to_string(max_indexes) +
                       " indexes per table");
             continue;
@@ -112,6 +166,5 @@
         dao_check(item->put_Unique(index.unique ? -1 : 0));
         // The index is appended only after all of its fields and flags are set.
         dao_check(indexes->Append(item.get()));
-        ++created;
     }
 }
